In the scan preview, pressing Escape while dragging out a crop rectangle closes the whole window as if Discard had been chosen, so a badly started drag can cost the scanned page. Escape during a drag should abandon just that drag, keeping the window open and any earlier selection in place, even if the key is held down. Otherwise a fresh press of Escape should work as it does today.

ThumbnailFrame sets its style, minimum size and size policy, and does nothing about the keyboard. An Escape press therefore goes through Qt's normal path: the focused button ignores it, it propagates to the dialog, and QDialog answers the standard Cancel key with reject(). The dialog's contract is that OK stores the page and Discard drops it, so rejecting the window loses the scan. That is fine when nobody is dragging, but during a drag the person most likely means only the rectangle.

The natural place would be a keyPressEvent override in CPreviewDlg, but that needs a declaration in the class's header, and this behaviour can stay local to the frame. Giving the frame keyboard focus would also work, but it would take focus away from the buttons and change what Enter and Tab do. I prefer to have the frame install itself as an event filter on the dialog. The filter sees the key just before QDialog does, wherever the focus is, and the frame already holds dialog_. I test with matches(QKeySequence::Cancel), because that is the same test QDialog uses to decide on closing.

To give up the drag, the filter sets dragging_ to false and repaints. I deliberately avoid ClearSelection, because it also drops the stored selection and switches Crop off. A drag too small to count leaves the old selection alone, and a cancelled drag should do the same. The mouse button is still down at that moment, so later moves and the release still arrive. DragTo and ReleaseAt should ignore them once dragging_ is false, which still has to be checked.

Key repeat needs care. If Escape is held, the first press cancels the drag, and the next auto-repeated press would find dragging_ false and close the window after all. A flag, dragCancelled_, makes the filter swallow repeats that follow a cancelled drag. The next separate Escape press clears the flag and goes on to the dialog. The filter checks for a key press on the dialog before it touches dragging_, which matters because the dialog can still receive events such as a hide while it is being destroyed.

Take a drag from (40, 50) that has reached (120, 160) when Escape is pressed. Today the dialog finishes as rejected. With the filter it stays open, dragging_ is false, and selection() returns what it held before the drag. If Escape is pressed again after being let go, the dialog rejects, as it does now when no drag is under way. A test should send a press, a move and Escape, then check that the dialog is still visible and the selection is unchanged after the release. It should also send an auto-repeated Escape and see the window stay, then a fresh one and see it close.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,10 +86,34 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMinimumSize(240, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The buttons have the keyboard focus, so the frame watches the keys that reach the dialog.
+    dialog->installEventFilter(this);
   }
 
   // A page in portrait that a small screen still holds with the buttons beside it.
   QSize sizeHint() const override { return {380, 480}; }
+
+  // Escape during a drag gives up the drag, where the dialog would otherwise close and discard
+  // the page. The selection made before the drag stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        if (dialog_->dragging_) {
+          dialog_->dragging_ = false;
+          dragCancelled_ = true;
+          update();
+          return true;
+        }
+        // A key still held down from that press repeats, and must not close the window either.
+        if (dragCancelled_ && key->isAutoRepeat()) {
+          return true;
+        }
+        dragCancelled_ = false;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -138,6 +163,8 @@
   }
 
   CPreviewDlg* dialog_;
+  // The last Escape ended a drag; its repeats are swallowed until the key is pressed anew.
+  bool dragCancelled_ = false;
 };
 
 CPreviewDlg::CPreviewDlg(imaging::ImageDescriptor* workImage, QWidget* parent)
